The layout checks for the randomize options panel run against the editor's own group table alone. The panel is meant to take its size and its two columns from whatever groups it is given, yet nothing checks a group with an odd number of entries that has other groups after it, or how the height grows with the number of entries. The layout rules should also be checked on such a table, and the height on single groups of one to six entries. The empty panel's close button should be checked as well. The present checks must all stay.

The helpers that find the controls are members of the fixture, and both walk `panel.getChildren()`. `panel` is the fixture's own member, built over the table from `makeLumbrelGroups()`. So `toggles()` and `closeButton()` can answer for that one panel, and any check written on top of them is tied to the editor's table.

The layout test shows the consequence. It takes its toggles from `toggles()`, its close button from `closeButton()`, its width from `panel` and its groups from `randomizer.groups`. The rules it states are general: table order, two toggles to a row, each group below the one before it. They are only ever tried on one arrangement of groups.

The test that starts from a table with one flag off has the same problem in another form. It builds `partlyPanel`, and because the helper cannot read that panel, it repeats the `dynamic_cast` walk to fill `found`. That copy is a sign that the helper should take the panel as an argument.

The untested arrangements matter because of how the panel computes its layout. Its header declares `groupStep`, the vertical distance from one group's first toggle row to the next group's, and that distance has to depend on how many rows a group needs. An odd number of entries leaves the last row half filled, so the row count must round up. The editor's table has seven entries in its envelope, input range and pitch groups, so at least one group is odd. It is probably the last one, where a wrong step could not push a following group out of place.

I therefore move the two walks into free functions, `togglesOf` and `closeButtonOf`, which take a `const orvan::RandomSettingsPanel&`. The fixture keeps `toggles()` and `closeButton()` as one-line forwards to them for `panel`. Tests that are about the fixture's panel can go on calling the short names, and the test with `partlyPanel` can drop its own loop.

The body of the layout test becomes a function, `expectTwoColumnsUnderGroups`, which receives a panel and its groups. A second test with the same assertions copied for another table would also work, but two copies of these rules would drift apart. A value-parameterised suite is the other option. I decide against it because the fixture's panel is a plain member built with the editor's table, and turning it into a parameter would disturb tests that have nothing to do with layout. The existing test name stays and simply calls the function with `panel` and `randomizer.groups`.

Once the function accepts any panel, it can no longer assume that the controls exist. It indexes `found` by entry, so a panel with a missing toggle would lead to a read past the end of the vector. It now adds up the entries of the groups and asserts that `found.size()` matches, that `found` is not empty and that there is a close button. These are `ASSERT_` macros, which is allowed because the function returns void. They end the function early, and the test that called it is still marked as failed.

For the tables themselves I add `makeGroups`, which takes the number of entries wanted in each group. It names the groups by position and numbers the labels across the whole table, from "Entry 1" upwards. Every entry uses `ParamID::attackMs`, a parameter that the processor has. The header describes one toggle per entry, so sharing an ID should not merge toggles, and the distinct labels show whether the order is right.

The first new case uses `makeGroups ({ 1, 3, 2 })`. Under the present lines there is no way to hand such a panel to the layout checks, since they read `panel` whatever else a test builds. Under the new lines the function sees six toggles. "Entry 1" stands alone in the first group, "Entry 2" and "Entry 3" share a row, "Entry 4" starts the next row on the left, and the third group with "Entry 5" and "Entry 6" has to begin below it. Both odd groups have another group after them, which is the situation where a rounding error would show.

That case also compares each toggle's text with its number and checks that its bounds lie inside the panel. The containment check is needed because the layout rules compare toggles only with each other and with the close button. A panel that placed everything correctly but made itself too short would still satisfy them.

The second new case pins the height. It builds a panel over a single group of one to six entries and remembers the height for one entry. It then expects that height plus `(numEntries - 1) / 2` times the height of a toggle. For two entries the integer division gives 0, so the panel must be exactly as tall as for one. For three it gives 1, which is 24 pixels more if a toggle is as tall as the panel's `rowHeight` of 24. For five and six it gives 2.

I keep that expectation relative instead of writing down a total for each count. The room for a heading does not appear among the header's constants, so a literal total would rest on a figure I would have to derive from the editor's panel. The width is a different matter: `panelWidth` is 260 and is already expected literally for the empty panel, so the new case expects 260 for every count. It also expects one row to be taller than the 54 pixels of a panel without groups, which ties the two cases together.

The empty panel is checked today for its size and for having exactly one child, with only a comment saying that the child is the "X" button. With the new functions the test can state this directly: no toggles, a close button that exists, the text "X", and bounds inside the panel. A single child of some other kind would no longer pass.

I leave a group without any entries out of the new tables. The layout function looks up a group's first toggle through `found[index]`, which has no meaning for such a group, and the header does not say what the panel should do with one. The object lifetimes are straightforward: the randomizer must outlive its panel, and in each new case it is declared first in the same scope, so the panel is destroyed before it. The comment at the top of the file also needs a sentence, because it describes the fixture's panel and does not mention layout tests that build their own tables.

@@ -5,7 +5,8 @@
  * parameter state and the panel over that randomizer. Tests find controls by walking the panel's
  * children, so they rely on the toggles being added in table order. One test reads pixels from a
  * snapshot of the panel, and the click tests check that each toggle writes straight into its own
- * entry's enabled flag.
+ * entry's enabled flag. Two layout tests build further panels over group tables of their own, with
+ * numbers of entries that the editor's table does not have.
  */
 #include "ButtonTextRoom.h"
 #include "ClickHelpers.h"
@@ -21,33 +22,56 @@
 
 namespace
 {
+    /** The toggles of any panel, in child order. */
+    std::vector<juce::ToggleButton*> togglesOf (const orvan::RandomSettingsPanel& shown)
+    {
+        std::vector<juce::ToggleButton*> result;
+
+        // A TextButton is not a ToggleButton, so the close button drops out here and only the
+        // entry toggles remain, in the order they were added.
+        for (auto* child : shown.getChildren())
+            if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+                result.push_back (toggle);
+
+        return result;
+    }
+
+    /** The close button of any panel: its first TextButton child, since no toggle matches; null
+        when there is none. */
+    juce::TextButton* closeButtonOf (const orvan::RandomSettingsPanel& shown)
+    {
+        for (auto* child : shown.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                return button;
+
+        return nullptr;
+    }
+
+    /** A table with one group per number given, holding that many enabled entries. The labels
+        count through the whole table from "Entry 1"; the parameter is the same for all. */
+    std::vector<orvan::ParameterRandomizer::Group> makeGroups (const std::vector<int>& entriesPerGroup)
+    {
+        std::vector<orvan::ParameterRandomizer::Group> groups;
+        int entryNumber = 0;
+
+        for (const int numEntries : entriesPerGroup)
+        {
+            orvan::ParameterRandomizer::Group group;
+            group.name = "Group " + juce::String ((int) groups.size() + 1);
+            for (int i = 0; i < numEntries; ++i)
+                group.entries.push_back ({ ParamID::attackMs, "Entry " + juce::String (++entryNumber), true });
+            groups.push_back (group);
+        }
+
+        return groups;
+    }
+
     class RandomSettingsPanelTest : public ::testing::Test
     {
     protected:
-        /** The panel's toggles and close button, in child order. */
-        std::vector<juce::ToggleButton*> toggles() const
-        {
-            std::vector<juce::ToggleButton*> result;
-
-            // A TextButton is not a ToggleButton, so the close button drops out here and only the
-            // entry toggles remain, in the order they were added.
-            for (auto* child : panel.getChildren())
-                if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
-                    result.push_back (toggle);
-
-            return result;
-        }
-
-        juce::TextButton* closeButton() const
-        {
-            // Returns the first TextButton child, which is the close button since no toggle
-            // matches; returns null when there is none.
-            for (auto* child : panel.getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                    return button;
-
-            return nullptr;
-        }
+        /** The toggles and the close button of the fixture's own panel. */
+        std::vector<juce::ToggleButton*> toggles() const { return togglesOf (panel); }
+        juce::TextButton* closeButton() const { return closeButtonOf (panel); }
 
         // Declared in construction order: the randomizer binds to the processor's parameter state
         // and the panel to the randomizer, so moving these members would hand each an object not
@@ -110,14 +134,25 @@
         EXPECT_TRUE (testing_helpers::textFits (*closeButton()));
     }
 
-    /** Toggles read in table order, two to a row, left column first; each group's rows start
-        below the group before it, apart from it by room for the group's heading; the close
+    /** Expects of a panel over these groups (each with an entry at least) that its toggles read
+        in table order, two to a row, left column first; that each group's rows start below the
+        group before it, apart from it by room for the group's heading; and that the close
         button sits at the top right, above them all. */
-    TEST_F (RandomSettingsPanelTest, TogglesReadInTableOrderInTwoColumnsUnderTheirGroups)
-    {
-        const auto found = toggles();
-        const auto close = closeButton()->getBounds();
-        EXPECT_GT (close.getX(), panel.getWidth() / 2);
+    void expectTwoColumnsUnderGroups (const orvan::RandomSettingsPanel& shown,
+                                      const std::vector<orvan::ParameterRandomizer::Group>& groups)
+    {
+        const auto found = togglesOf (shown);
+
+        // The toggles are indexed by entry below, so their number has to be right first.
+        size_t numEntries = 0;
+        for (const auto& group : groups)
+            numEntries += group.entries.size();
+        ASSERT_EQ (found.size(), numEntries);
+        ASSERT_FALSE (found.empty());
+        ASSERT_NE (closeButtonOf (shown), nullptr);
+
+        const auto close = closeButtonOf (shown)->getBounds();
+        EXPECT_GT (close.getX(), shown.getWidth() / 2);
         // The close button's bottom is the first line the group rows must clear.
         EXPECT_LE (close.getBottom(), found.front()->getY());
 
@@ -126,7 +161,7 @@
         size_t index = 0;
         int previousGroupBottom = close.getBottom();
 
-        for (const auto& group : randomizer.groups)
+        for (const auto& group : groups)
         {
             SCOPED_TRACE (group.name);
             const auto first = found[index]->getBounds();
@@ -164,6 +199,56 @@
         EXPECT_EQ (index, found.size());
     }
 
+    TEST_F (RandomSettingsPanelTest, TogglesReadInTableOrderInTwoColumnsUnderTheirGroups)
+    {
+        expectTwoColumnsUnderGroups (panel, randomizer.groups);
+    }
+
+    /** A group that ends on a half-filled row still keeps that whole row to itself: the group
+        after it starts below, in the left column again. */
+    TEST_F (RandomSettingsPanelTest, GroupsAfterAHalfFilledRowKeepTheTwoColumns)
+    {
+        orvan::ParameterRandomizer odd (processor.apvts, makeGroups ({ 1, 3, 2 }));
+        orvan::RandomSettingsPanel oddPanel (odd, "Randomize Options");
+
+        expectTwoColumnsUnderGroups (oddPanel, odd.groups);
+
+        const auto found = togglesOf (oddPanel);
+        ASSERT_EQ (found.size(), 6u);
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            SCOPED_TRACE (found[i]->getButtonText());
+            EXPECT_EQ (found[i]->getButtonText(), "Entry " + juce::String ((int) i + 1));
+            EXPECT_TRUE (oddPanel.getLocalBounds().contains (found[i]->getBounds()));
+        }
+    }
+
+    /** The second entry of a row costs no height; the first one of a new row costs a toggle's. */
+    TEST_F (RandomSettingsPanelTest, EachStartedRowMakesThePanelOneToggleTaller)
+    {
+        int oneRowHeight = 0;
+
+        for (int numEntries = 1; numEntries <= 6; ++numEntries)
+        {
+            SCOPED_TRACE (numEntries);
+            orvan::ParameterRandomizer single (processor.apvts, makeGroups ({ numEntries }));
+            orvan::RandomSettingsPanel singlePanel (single, "Randomize Options");
+
+            const auto found = togglesOf (singlePanel);
+            ASSERT_EQ (found.size(), (size_t) numEntries);
+
+            if (numEntries == 1)
+                oneRowHeight = singlePanel.getHeight();
+
+            const int furtherRows = (numEntries - 1) / 2;
+            EXPECT_EQ (singlePanel.getWidth(), 260);
+            EXPECT_EQ (singlePanel.getHeight(), oneRowHeight + furtherRows * found.front()->getHeight());
+            EXPECT_TRUE (singlePanel.getLocalBounds().contains (found.back()->getBounds()));
+        }
+
+        EXPECT_GT (oneRowHeight, 54); // the height without groups
+    }
+
     /** Each group's heading is drawn in the room between the group before it (or the title
         band) and the group's first toggle row, starting at the toggles' left edge, with a
         separator line above every heading but the first. */
@@ -242,6 +327,12 @@
         EXPECT_EQ (emptyPanel.getWidth(), 260);
         EXPECT_EQ (emptyPanel.getHeight(), 54);
         EXPECT_EQ (emptyPanel.getNumChildComponents(), 1); // only "X"
+        EXPECT_TRUE (togglesOf (emptyPanel).empty());
+
+        auto* close = closeButtonOf (emptyPanel);
+        ASSERT_NE (close, nullptr);
+        EXPECT_EQ (close->getButtonText(), "X");
+        EXPECT_TRUE (emptyPanel.getLocalBounds().contains (close->getBounds()));
     }
 
     TEST_F (RandomSettingsPanelTest, TogglesStartFromTheFlagsAndClicksWriteThem)
@@ -252,10 +343,7 @@
         orvan::ParameterRandomizer partly (processor.apvts, std::move (groups));
         orvan::RandomSettingsPanel partlyPanel (partly, "Randomize Options");
 
-        std::vector<juce::ToggleButton*> found;
-        for (auto* child : partlyPanel.getChildren())
-            if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
-                found.push_back (toggle);
+        const auto found = togglesOf (partlyPanel);
 
         ASSERT_EQ (found.size(), 7u);
         EXPECT_FALSE (found[5]->getToggleState());
